The rounding tests for the optimised LUTs convert a single pixel in one channel order. Their hand-worked values therefore say nothing about pixels inside a longer row, about other channel orders, or about the plain reference conversion. Some inputs are also too weak: the 8-bit truncation case gives the same answer under rounding to nearest. Please make the rounding tests hold their expected values for pixels alone and inside a row, across the basic channel orders, and against the reference. Add inputs that really tell truncation from rounding. No existing expectation may be lost.

The rounding tests go through the fixture helper `convert`, which builds a source image one pixel wide and one row high, runs the object's member on it and returns the output channels. Both images use `MapKind::Identity`. Whatever the tests conclude about weights and divisions is therefore concluded for one pixel in one channel order.

That is narrower than what the kernels do. The kernel header declares separate division forms for the vector lanes, and it says that a member picks a specialised loop for the sample sizes and channel orders of each call. A vector loop probably needs several pixels before it starts, so a row of width 1 most likely reaches only the scalar code. A lane that rounded differently would get past these hand-worked values.

The second gap is the reference. `cmmClutReferenceApply` is the plain version that the members are tested against, and the current `convert` passes false for the `reference` argument of `run`, so it never uses it. If a member and the reference shared a mistake, a comparison between them would not notice, and these tests would show only the member's half. Tying both to values worked out by hand closes that loop.

The third gap is in the inputs. With node 1 holding 1 and node 2 holding 2, the 8-bit test converts input 8, whose weights are 254 and 1. The sum is 254 + 2 = 256, and 256 / 255 is about 1.004. Truncation gives 1, but so does rounding to nearest, so the check cannot tell the two rules apart although the test is named for truncation.

Input 15 does tell them apart. With 33 points it lies in cell 1 with fraction 15 * 32 - 255 = 225, so the weights are 30 and 225 and the sum is 30 + 450 = 480. That is about 1.88 times 255, so truncation gives 1 and rounding to nearest gives 2. Today no check covers this input; afterwards it must give 1, next to input 8, which must still give 1.

The one-input interpolation has a similar weakness. For 0x2348 the step is -800 / 15, about -53.3, which separates truncation toward zero from rounding down, but rounding to nearest would give -53 as well. Code 0x2341 has fraction 1, so its step is -100 / 15, about -6.67: truncation gives 994 and nearest gives 993. On the rising part of the table, 0x1238 starts at 0x123 * 16 = 4656 and adds 128 / 15, about 8.53, so truncation gives 4664 and nearest gives 4665.

I prefer to widen the helper over writing a separate test for rows. The values worked out by hand already exist, and the useful step is to apply the same values in more situations. Once the conversion takes a list of pixels, a test states its inputs and results once and the helper takes care of the placements. `convert` stays as a thin wrapper for a single pixel, so tests that still call it get the wider coverage without any rewording.

The helper first converts each pixel alone in identity order, which keeps the situation that the tests pin down today. Those results become its return value, and the test compares them with the hand-worked numbers. It then lays the same pixels along a row and requires every position to repeat the result of the pixel alone. So a failure shows either that the arithmetic is wrong or that the placement changes it.

For the row I choose 61 pixels, which is 32 + 16 + 8 + 4 + 1. Whatever common lane count a loop uses, there should be full groups and a remainder. Each pixel appears twice in succession before the next one follows. The shared test kit speaks of previous-pixel caches in the kernels, and this pattern makes such a cache both hit and miss, provided the list holds more than one pixel. A list with one pixel still gives a valid row, just a uniform one.

The row runs in nine pairings, with identity, reverse and shifted order on either side. I leave out the kit's wide reversed order, because it gives the image one channel more than the pixel has values, and the tests would then have to say what that extra channel holds. Samples have to be written and read through the image's `map`, since channel i no longer sits at offset i. The present code passes the channel number as the offset, which is right only for identity order.

The reference runs on a second destination with the same starting contents, and the whole memory is compared, not just the mapped channels. I fill the destination with 0xA5 first. Every pixel has a spare sample and the row has padding, so a write outside the proper samples shows up as a difference from the reference. Memory that starts at zero would hide a stray zero.

The four-input example deserves a second path. The inputs (136, 40, 200, 255) put their weights 115, 4, 6 and 130 on corners 8, 12, 13 and 15. Given in the opposite order, (255, 200, 40, 136) has fractions 255, 140, 130 and 136, so the path visits inputs 0, 1, 3 and 2. The same weights then fall on corners 1, 3, 11 and 15. All the fractions differ, so the expected sum does not depend on how a sort breaks ties. A kernel that confused input positions would be caught here.

The ends of the range complete that row. Four zeros put all the weight on corner 0 of the first cell, so the result is `grid[0]`. Four times 255 puts all the weight on corner 15 of cell 15 along each input, which is the node at 16 * `k[15]`. Between them the four pixels read quite different parts of the grid, which suits a row where neighbouring lanes should not influence each other.

The flat-grid test keeps its three inputs 0, 77 and 255 and its expected bytes, but hands them over together. Node 32767 must still give 127 and node 32768 must still give 128, now in the row and in the reference too. The failure message there no longer names the input, but the printed list of results shows which entry differs. The comment at the top of the tests speaks of a single pixel showing how a kernel weighs, so it has to be brought in line. The expectations I replace return with the same values, because the helper still converts each pixel alone.

@@ -13,8 +13,9 @@
 // by hand. The first two tests call plain functions; the others share the fixture's context,
 // counting heap and `lut`, whose 8-bit and 16-bit objects are reached through clut(bits). Tests
 // that go through several shapes release `lut` before making the next one. The rounding tests at
-// the end overwrite nodes after building, so that a single pixel shows how a kernel weighs and
-// divides.
+// the end overwrite nodes after building, so that a few chosen pixels show how a kernel weighs and
+// divides. They convert each pixel alone and again inside a longer row, and hold the reference to
+// the same values.
 TEST(OptLutGrid, PointsFollowQualityAndInputs) {
   struct Row {
     uint32_t quality, inputs;
@@ -314,18 +315,50 @@
     for (uint32_t i = 0; i < n; ++i) g *= uint64_t(c8->points);
     for (uint64_t i = 0; n >= 2 && i < g; ++i) c8->grid[i] = uint8_t(value8), c16->grid[i] = uint16_t(value16);
   }
-  // One pixel through the object's member.
-  std::vector<uint32_t> convert(int bits, std::vector<uint32_t> in, uint32_t sb, uint32_t db, uint32_t m) {
-    // The number of values given becomes the number of channels, so it has to match the inputs of
-    // the current `lut`.
+  using Pixels = std::vector<std::vector<uint32_t>>;
+
+  // A row of `width` pixels that takes those of `in` in turn, each twice in succession, through the
+  // object's member and through the reference. Answers the member's outputs for the whole row.
+  Pixels convertImage(int bits, const Pixels& in, uint32_t width, uint32_t sb, uint32_t db, uint32_t m,
+                      MapKind from, MapKind to) {
+    // The number of values in a pixel becomes the number of channels, so it has to match the inputs
+    // of the current `lut`.
     Image s, d;
-    s.shape(uint32_t(in.size()), 1, 1, sb, MapKind::Identity);
-    for (uint32_t i = 0; i < in.size(); ++i) s.set(0, 0, i, in[i]);
-    d.shape(m, 1, 1, db, MapKind::Identity);
+    s.shape(uint32_t(in[0].size()), width, 1, sb, from);
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t i = 0; i < s.channels; ++i) s.set(x, 0, s.map[i], in[x / 2 % in.size()][i]);
+    d.shape(m, width, 1, db, to);
+    // The spare samples hold a pattern too, so a stray write shows when the memory is compared.
+    d.memory.assign(d.memory.size(), 0xA5);
+    Image plain = d;
     run(bits, s, d, false);
-    std::vector<uint32_t> out(m);
-    for (uint32_t o = 0; o < m; ++o) out[o] = d.get(0, 0, o);
+    run(bits, s, plain, true);
+    EXPECT_EQ(d.memory, plain.memory) << "reference, " << mapName(from) << " to " << mapName(to) << ", " << width;
+    Pixels out(width, std::vector<uint32_t>(m));
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t o = 0; o < m; ++o) out[x][o] = d.get(x, 0, d.map[o]);
     return out;
+  }
+  // Each pixel of `in` alone, then all of them along one row in every pairing of three channel orders.
+  // Answers the outputs of the pixels alone, which the row has to repeat.
+  Pixels convertRow(int bits, const Pixels& in, uint32_t sb, uint32_t db, uint32_t m) {
+    const MapKind orders[] = {MapKind::Identity, MapKind::Reverse, MapKind::Other};
+    Pixels out;
+    for (const std::vector<uint32_t>& pixel : in)
+      out.push_back(convertImage(bits, {pixel}, 1, sb, db, m, MapKind::Identity, MapKind::Identity)[0]);
+    // 61 is 32 + 16 + 8 + 4 + 1, so a vector loop of any usual width has full groups and a rest.
+    const uint32_t width = 61;
+    Pixels expected(width);
+    for (uint32_t x = 0; x < width; ++x) expected[x] = out[x / 2 % in.size()];
+    for (MapKind from : orders)
+      for (MapKind to : orders)
+        EXPECT_EQ(convertImage(bits, in, width, sb, db, m, from, to), expected)
+            << mapName(from) << " to " << mapName(to);
+    return out;
+  }
+  // The same for a single pixel.
+  std::vector<uint32_t> convert(int bits, const std::vector<uint32_t>& in, uint32_t sb, uint32_t db, uint32_t m) {
+    return convertRow(bits, {in}, sb, db, m)[0];
   }
 };
 
@@ -342,9 +375,10 @@
     flat(r.n, 3, 1, 0, r.node);
     // With equal nodes the weights cannot matter, so different inputs must give the same byte and
     // only the final rounding shows.
-    for (uint32_t x : {0u, 77u, 255u})
-      EXPECT_EQ(convert(16, std::vector<uint32_t>(r.n, x), 1, 1, 3), std::vector<uint32_t>(3, r.expected))
-          << r.n << " inputs, node " << r.node << ", input " << x;
+    Pixels in;
+    for (uint32_t x : {0u, 77u, 255u}) in.push_back(std::vector<uint32_t>(r.n, x));
+    EXPECT_EQ(convertRow(16, in, 1, 1, 3), Pixels(3, std::vector<uint32_t>(3, r.expected)))
+        << r.n << " inputs, node " << r.node;
   }
 }
 
@@ -372,14 +406,24 @@
   // The falling pair makes the interpolated difference negative, which separates truncation toward
   // zero from rounding down: -53.3 becomes -53 and gives 947, where rounding down would give 946.
   t[0x234] = 1000, t[0x235] = 900, t[4096] = 65535;
-  EXPECT_EQ(convert(16, {0x2348}, 2, 2, 1)[0], 947u);  // 1000 - 800 / 15 truncated toward zero
-  EXPECT_EQ(convert(16, {0x234F}, 2, 2, 1)[0], 900u);  // r = 15 reaches t[k + 1]
-  // The fraction is divided by 15, not 16, so 0x234F already reaches the next entry and 0x2350,
-  // with fraction 0, starts from it.
-  EXPECT_EQ(convert(16, {0x2350}, 2, 2, 1)[0], 900u);
-  EXPECT_EQ(convert(16, {0}, 2, 2, 1)[0], 0u);
-  // The top code has index 4095 and fraction 15, which is how the extra entry t[4096] is reached.
-  EXPECT_EQ(convert(16, {65535}, 2, 2, 1)[0], 65535u);
+  struct Row {
+    uint32_t code, expected;
+  };
+  const Row rows[] = {
+      {0x2348, 947},  // 1000 - 800 / 15 truncated toward zero
+      // Steps of -6.67 and 8.53: rounding to nearest would give 993 and 4665.
+      {0x2341, 994},
+      {0x1238, 4664},
+      {0x234F, 900},  // r = 15 reaches t[k + 1]
+      // The fraction is divided by 15, not 16, so 0x234F already reaches the next entry and 0x2350,
+      // with fraction 0, starts from it.
+      {0x2350, 900},
+      {0, 0},
+      // The top code has index 4095 and fraction 15, which is how the extra entry t[4096] is reached.
+      {65535, 65535}};
+  Pixels in, expected;
+  for (const Row& r : rows) in.push_back({r.code}), expected.push_back({r.expected});
+  EXPECT_EQ(convertRow(16, in, 2, 2, 1), expected);
 }
 
 TEST_F(OptLutRounding, EightBitGridTruncates) {
@@ -390,12 +434,14 @@
   const int32_t stride0 = c8->corners[1];
   c8->grid[1 * stride0] = 1;
   c8->grid[2 * stride0] = 2;
-  EXPECT_EQ(convert(8, {8, 0, 0}, 1, 1, 1)[0], 1u);       // (254 + 2) / 255 = 1
+  c8->grid[0] = 200;
   // 32 steps along each input reach the last node: 32 * (1089 + 33 + 1) = 35936, the final index
   // of a 33^3 grid.
-  EXPECT_EQ(convert(8, {255, 255, 255}, 1, 1, 1)[0], c8->grid[c8->corners[7] * 32]);
-  c8->grid[0] = 200;
-  EXPECT_EQ(convert(8, {0, 0, 0}, 1, 1, 1)[0], 200u);
+  const uint32_t last = c8->grid[c8->corners[7] * 32];
+  // Input 8 gives (254 + 2) / 255 = 1.004, which is 1 under either rule. Input 15 has fraction
+  // 15 * 32 - 255 = 225, and (30 * 1 + 225 * 2) / 255 = 1.88 is 1 only when truncated.
+  EXPECT_EQ(convertRow(8, {{8, 0, 0}, {15, 0, 0}, {255, 255, 255}, {0, 0, 0}}, 1, 1, 1),
+            (Pixels{{1}, {1}, {last}, {200}}));
 }
 
 TEST_F(OptLutRounding, FourInputExampleWeights) {
@@ -411,7 +457,14 @@
   // weights are the drops between neighbours, 255 - 140 = 115, 140 - 136 = 4, 136 - 130 = 6 and
   // the remaining 130; they add up to 255.
   const uint32_t sum = 115u * c0[k[8]] + 4u * c0[k[12]] + 6u * c0[k[13]] + 130u * c0[k[15]];
-  EXPECT_EQ(convert(8, {136, 40, 200, 255}, 1, 1, 1)[0], sum / 255);
+  // The same values in the opposite order have the fractions 255, 140, 130 and 136. The path visits
+  // inputs 0, 1, 3 and 2, so the same weights fall on corners 1, 3, 11 and 15.
+  const uint8_t* c1 = c8->grid + 15 * k[1] + 12 * k[2] + 2 * k[4] + 8 * k[8];
+  const uint32_t turned = 115u * c1[k[1]] + 4u * c1[k[3]] + 6u * c1[k[11]] + 130u * c1[k[15]];
+  // The ends of the range put the whole weight on the first and on the last node.
+  const uint32_t first = c8->grid[0], last = c8->grid[16 * k[15]];
+  EXPECT_EQ(convertRow(8, {{136, 40, 200, 255}, {255, 200, 40, 136}, {0, 0, 0, 0}, {255, 255, 255, 255}}, 1, 1, 1),
+            (Pixels{{sum / 255}, {turned / 255}, {first}, {last}}));
 }
 
 }  // namespace
